The K516 settings benchmark closes each settings change with one figure, its worst run. One disturbed run therefore reads the same as a change that is slow on every run, and a change whose runs all failed still gets a worst figure of 0.00 %. The closing summary should also show the best and the typical run and how many runs missed the aim, counting successful runs only.

For each path, the real-clock loop prints one line per run and then a summary built from `worst`. That variable starts at 0 and is raised by `std::max` on every run, whether or not `result.ok` is set. The summary compares `worst` with `kAimPercent` and appends ABOVE AIM when it is not below that value. The verdict therefore rests on a single run, and the reader has to go back through the run lines to see whether the other runs agree with it.

Suppose three runs lie 0.4, 0.5 and 7.0 percent above the prescribed waits. Today the summary says worst 7.00 % with ABOVE AIM. Runs at 6.8, 6.9 and 7.0 percent produce exactly the same summary, although the first case looks like one interruption by the scheduler and the second like steady overhead in the code. With the new summary, the first case also shows best 0.40 %, median 0.50 % and 1 of 3 runs missing the aim. The second shows best 6.80 %, median 6.90 % and 3 of 3.

I collect the percentages in a list and let a small helper, `spreadOf`, sort them and take the figures. I prefer the median to the mean, because a mean over so few runs is pulled up by the very outlier I want to tell apart. I also considered judging the aim by the median, but that would quietly loosen the existing verdict, so ABOVE AIM stays tied to the worst run. The existing worst line keeps its wording, and the new figures go on a line of their own below it. The aim still only affects what is printed: `ok` depends on `result.ok` and `listed`, as before.

Failed runs need care once a best figure exists. A result with 0 milliseconds gives -100 percent, which the present `worst` hides behind its starting value but which would become the best run. So only runs with `result.ok` enter the list. Their own lines are still printed, and they still make the benchmark fail. If no run succeeds, the list is empty and I print that instead of a figure, since `spreadOf` needs at least one value. One failure out of three leaves two values, so the median has to handle an even count, which it does by averaging the middle two. Two things change in the worst line: a failed run that took long no longer raises it, and it can now be negative if every successful run finishes below the prescribed waits, where today it stops at 0.

A check of the helper should pin down an odd and an even count, unsorted input, and a value exactly at the aim. That last value must count as a miss, because the verdict uses a strict `worst < kAimPercent`, so the helper counts with `>=`.

@@ -194,6 +194,31 @@
 }
 
 
+// How far the successful runs of one path lie above its prescribed waits,
+// in percent, and how many of them missed the aim.
+struct RunSpread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int missedAim = 0;
+};
+
+// The spread of at least one run. The median of an even number of runs is
+// the mean of the middle two.
+RunSpread spreadOf(QList<double> percentages)
+{
+    std::sort(percentages.begin(), percentages.end());
+    const int count = int(percentages.size());
+    RunSpread spread;
+    spread.best = percentages.first();
+    spread.median = (percentages.at((count - 1) / 2) + percentages.at(count / 2)) / 2.0;
+    spread.worst = percentages.last();
+    for (double percent : percentages)
+        spread.missedAim += percent >= kAimPercent ? 1 : 0;
+    return spread;
+}
+
 // The waits each path asks a fake clock for must be the prescribed ones.
 bool checkWaitsOnFakeClock(const QList<SettingsPath> &paths)
 {
@@ -251,20 +276,29 @@
     std::printf("%-20s %12s %12s %10s %10s %8s\n", "real clock", "measured", "prescribed",
                 "above", "transfers", "listed");
     for (const SettingsPath &path : paths) {
-        double worst = 0;
+        QList<double> percentages;
         for (int run = 0; run < kRealRuns; ++run) {
             const ChangeResult result = runChange(rig, path, run);
             const double above =
                 (result.milliseconds / double(path.prescribedWaitsMs) - 1.0) * 100.0;
-            worst = std::max(worst, above);
+            // The time of a failed run says nothing about the path.
+            if (result.ok)
+                percentages << above;
             const bool listed = framesAsListed(path, result);
             ok = ok && result.ok && listed;
             std::printf("%-20s %9.1f ms %9d ms %8.2f %% %10d %8d%s\n", path.name,
                         result.milliseconds, path.prescribedWaitsMs, above, result.transfers,
                         int(path.frames.size()), listed ? "" : "   TRANSFERS DIFFER");
         }
+        if (percentages.isEmpty()) {
+            std::printf("%-20s no run succeeded\n", path.name);
+            continue;
+        }
+        const RunSpread spread = spreadOf(percentages);
         std::printf("%-20s worst %.2f %% above the prescribed waits (aim < %g %%)%s\n", path.name,
-                    worst, kAimPercent, worst < kAimPercent ? "" : "   ABOVE AIM");
+                    spread.worst, kAimPercent, spread.worst < kAimPercent ? "" : "   ABOVE AIM");
+        std::printf("%-20s best %.2f %%, median %.2f %%, %d of %d runs missed the aim\n", path.name,
+                    spread.best, spread.median, spread.missedAim, int(percentages.size()));
     }
 
     // The CPI changes sent the last rate again, and it was saved into the
